After the program text is edited, the Execution Window can still mark lines in the editor. The line the machine stands on, the line of a run-time error and the statement of a selected instruction are all numbered for the text that was compiled. In an edited text these marks therefore land on the wrong statements. In the other direction, moving the caret selects code in the listing that belongs to another line.

While the editor's text differs from the compiled one, these marks should stay away and the listing should keep its selection. Once the text matches again, both should work as before.

OnTextChanged already states the rule: when a mark is set and the text no longer equals msMarkedText, it clears the error line, the tied line and the execution line. That rule applies only at the moment of the edit. In ShowDebugWindow the signals sourceSpanSelected, executionRowChanged and runTimeErrorAt are connected straight to SetTiedSpan, SetExecutionLine and MarkErrorLine, so the next signal after an edit sets a mark again without any check. A watched run can stand while the user types, and stepping on probably does not compile again, so this sequence is ordinary use.

Take a compiled program of three lines where the machine is about to stop at line 3, and suppose the user inserts an empty line at the top. The old line 3 is now line 4. Under the present code executionRowChanged(3) calls SetExecutionLine(3), which marks the statement that used to be line 2. The mark remains until the next executionRowChanged moves or clears it or the next text change clears it. The same happens with runTimeErrorAt(3). With sourceSpanSelected the editor also scrolls to the wrong place and marks columns that belong to another statement.

OnCaretMoved makes the same mistake in the opposite direction. It passes the caret's line in the current text to SelectSourceRow, which looks that number up in the compiled program. In the same example, placing the caret on line 3 selects the instructions of the old line 3, although that statement is now on line 4.

The remedy is to apply the existing comparison at the moment a line number crosses between the two windows. HoldsText compares the editor's text with msMarkedText, and OnTextChanged uses it too, so there is one definition of a text whose marks still fit. LineInText builds on it and returns the line when the text fits, and 0 when it does not. I pass 0 on instead of ignoring the signal, because 0 is the value that clears a mark in all three editor methods. With the inserted line, executionRowChanged(3) then leads to SetExecutionLine(0), and with the unedited text it still leads to SetExecutionLine(3).

I considered a flag that OnTextChanged sets and CompileProgram resets. It would need another member in the class, and it would stay set when the user undoes the edit, although the line numbers are right again at that point. Comparing the texts handles undo without extra state: the next signal after the undo marks its line normally. Ending the watched run at the first edit would also prevent wrong marks, but it would throw away a machine the user may still want to inspect. Shifting line numbers along with the edits is a much larger feature, and it has no good answer for a statement that was itself rewritten.

The price is a copy of the document for each comparison. LineInText returns lines of 0 or below before it compares, so clearing a mark costs nothing extra. The signals arrive when the machine stops, when a run fails or when the user selects an instruction, and during an animation probably once per step, which is slow enough for this copy. OnCaretMoved compares only after the caret has reached another line and only when the Execution Window is visible, so movement within a line stays as cheap as it is.

For the caret I leave the listing's selection alone when the text differs, because clearing it would discard something the user may have chosen there. miCaretLine is still updated, so the caret has to move to another line after an undo before the listing follows again. The connections now use this window as their context object instead of the editor. They still end with the Execution Window that sends the signals, so making that window anew does not double them.

A test should step to a known line, insert a line above it, step again and expect ExecutionLine() to be 0. It should then restore the compiled text, step once more and expect the mark on the machine's line. A second case should edit the text during a watched run that ends in a run-time error and expect ErrorLine() to be 0. A third should select an instruction after an edit and expect TiedLine() to be 0. The unedited counterparts must keep giving the lines they give today.

@@ -86,6 +86,19 @@
     const QRegularExpressionMatch oCol = oColumn.match(sText, oFound.capturedEnd());
     if (oCol.hasMatch()) iColumn = oCol.captured(1).toInt();
     return iLine > 0;
+}
+
+// True while the editor still holds sCompiled, the text that was compiled last. Line numbers of the
+// compiled program and of the editor mean the same places only as long as this is so.
+bool HoldsText(const cCodeEditor& oEditor, const QString& sCompiled) {
+    return oEditor.toPlainText() == sCompiled;
+}
+
+// The line to mark for iLine of the compiled text: iLine itself, or 0, which clears a mark, when
+// the editor holds another text by now. A line of 0 needs no comparison of the texts.
+int LineInText(const cCodeEditor& oEditor, const QString& sCompiled, int iLine) {
+    if (iLine <= 0) return iLine;
+    return HoldsText(oEditor, sCompiled) ? iLine : 0;
 }
 
 }  // namespace
@@ -342,7 +355,7 @@
     const bool bMarked = txtProgram->ErrorLine() != 0 || txtProgram->TiedLine() != 0 || txtProgram->ExecutionLine() != 0;
     // The editor can report a change when only the colouring changed. If the text still equals the
     // compiled one, its marks still fit and stay.
-    if (!bMarked || txtProgram->toPlainText() == msMarkedText) return;
+    if (!bMarked || HoldsText(*txtProgram, msMarkedText)) return;
     txtProgram->MarkErrorLine(0);
     txtProgram->SetTiedLine(0);
     txtProgram->SetExecutionLine(0);
@@ -518,9 +531,19 @@
         frmDebug* oDebug = moDebug.get();
         // Qt drops these connections when the Execution Window is deleted, so making the window
         // anew does not double them.
-        connect(oDebug, &frmDebug::sourceSpanSelected, txtProgram, &cCodeEditor::SetTiedSpan);
-        connect(oDebug, &frmDebug::executionRowChanged, txtProgram, &cCodeEditor::SetExecutionLine);
-        connect(oDebug, &frmDebug::runTimeErrorAt, txtProgram, &cCodeEditor::MarkErrorLine);
+        // The next three name places in the compiled text. The editor's text can have changed since,
+        // so each place is checked when its signal arrives.
+        connect(oDebug, &frmDebug::sourceSpanSelected, this,
+                [this](int iFirstLine, int iFirstCol, int iLastLine, int iLastCol) {
+                    const int iLine = LineInText(*txtProgram, msMarkedText, iFirstLine);
+                    txtProgram->SetTiedSpan(iLine, iFirstCol, iLastLine, iLastCol);
+                });
+        connect(oDebug, &frmDebug::executionRowChanged, this, [this](int iRow) {
+            txtProgram->SetExecutionLine(LineInText(*txtProgram, msMarkedText, iRow));
+        });
+        connect(oDebug, &frmDebug::runTimeErrorAt, this, [this](int iRow) {
+            txtProgram->MarkErrorLine(LineInText(*txtProgram, msMarkedText, iRow));
+        });
         connect(oDebug, &frmDebug::stateChanged, this, &frmNimbraComp::UpdateDebugCommands);
         connect(oDebug, &frmDebug::runOutcome, this, [this](const QString& sText) {
             cQtListBox oLog(lstLog);
@@ -632,8 +655,8 @@
     cQtListBox oLog(lstLog);
     txtProgram->MarkErrorLine(0);
     txtProgram->SetTiedLine(0);
-    // Remembers the text that the coming marks belong to; OnTextChanged compares with it to decide
-    // whether they still fit.
+    // Remembers the text that the coming marks belong to. The editor's text is compared with it when
+    // the text changes and when a line number passes between the editor and the Execution Window.
     msMarkedText = txtProgram->toPlainText();
     // Without an engine the compiler says so in the log.
     cProgram oProgram = moSetup.oParser != nullptr
@@ -721,14 +744,18 @@
     if (moDebug) moDebug->SetLineBreakpoints(txtProgram->Breakpoints());
 }
 
-// Moving the caret to another line selects that line's code in the listing.
+// Moving the caret to another line selects that line's code in the listing, as long as the text is
+// the one the listing was compiled from.
 void frmNimbraComp::OnCaretMoved() {
     const int iLine = txtProgram->CurrentLine();
     // The signal comes with each caret movement, also within a line; selecting again then would
     // undo a selection the user made in the listing.
     if (iLine == miCaretLine) return;
     miCaretLine = iLine;
-    if (moDebug && moDebug->isVisible()) moDebug->SelectSourceRow(iLine);
+    if (!moDebug || !moDebug->isVisible()) return;
+    // In an edited text the same number can stand for another statement; the listing then keeps the
+    // selection it has.
+    if (HoldsText(*txtProgram, msMarkedText)) moDebug->SelectSourceRow(iLine);
 }
 
 void frmNimbraComp::UpdateDebugCommands() {
